The CRX reader tests check that the reader and the barcode engine refuse each other while one holds the line, but every test ends once the holder has closed. A library that lets go of the line incompletely on close would still pass. Please cover the handover. On QK2D, each side should be able to open and receive a line after the other has closed. On KT6K, the reader should work again after another channel has held the switch in between. While the reader is open, its named mutex should be seen to exist and the switch owner should be right.

The comment at the top of the file says that the reader and the barcode engine refuse each other while one holds the line. That is only half of a sharing rule. The other half is that the line becomes usable again once the holder closes, and the tests stop just short of it. The QK2D test ends with the mutex gone, the log line found and `ssw.owner` at 0. The KT6K test ends when closing has put the owner back to 0. The barcode test ends on a nonzero result from `SYB_CloseBarcode`.

Those closing checks look at signs of release, not at the release itself. A missing `CRXOpenedSign` mutex shows that the guard handle is gone, but it says nothing about the handle on COM1 or the one on SYB1:. If `CRX_Close` kept either of them, the mutex and owner checks at the end of the QK2D test would still hold, and the next user of the line would be the first to notice. Opening the other side and passing data through it is the direct way to observe that everything was given back.

Opening alone is not quite enough either. A reader thread left over from the previous holder could still consume bytes, so the new holder might open successfully and receive nothing. I therefore want each turn to consist of an open, one line sent from the far end and seen in the callback, and a close. The same sequence is needed several times, so it belongs in the fixture. `CrxTest` is currently only an alias of `ReaderTest`. Making it a class derived from `ReaderTest` keeps the suite name and the real-time clock setting, and it gives the shared steps a home without touching the header that the barcode tests also use.

The callback collects everything into one string for the whole test, and `ReceivedWithin` searches all of it. If a turn reused an earlier text, the search would succeed at once on old data. `ExpectLineArrives` therefore first asserts that the text has not been received yet, and then writes it and waits with the 30000 ms limit that the barcode test already uses. The texts within one test have to differ, and a copied line fails visibly instead of passing for the wrong reason.

In the QK2D test, the present lines finish with owner 0 and try nothing more. With the new lines, the barcode engine opens at 9600 with result 0, `0000000000024\r\n` arrives and the engine closes. After that, `CRX_Open` returns 0 again and the reader receives its own line. If the reader had kept the trigger driver, `SYB_OpenBarcode` would probably return 2, which the header gives for a bad baud rate or the trigger driver. The `ASSERT_EQ` on the open result would report that value directly.

The barcode test gets the mirror image. Today it sends `0000000000017\r\n`, sees it arrive, closes the engine and ends. Afterwards the same reader that was refused should get the line, so `ExpectReaderTurn` runs next with 0 as the expected owner, and one more barcode turn follows it. Both orders matter, because each library family has its own close path and an error in one would not show in the other.

KT6K needs a different sequence because of the switch. After the close has returned the owner to 0, I set it to 1, as another channel would. `CRX_Open` must then return 5 and leave the owner at 1. When that channel lets go and the owner is 0 again, the reader must open, record owner 2, receive a line and go back to 0. This shows that a successful session leaves no memory in the library that would make it overwrite the other channel's claim. I leave the barcode engine out here, because nothing in this test establishes how it treats the switch on KT6K, and I should not assert a guess.

`ExpectReaderTurn` also checks what holds while the reader is open. `CRXOpenedSign` must exist at that point and be absent after the close; without the positive check, a misspelt mutex name would satisfy the absence check. The expected owner is a parameter because it differs by model: 0 on QK2D, which has no switch, and 2 on KT6K.

Since these turns run several times from shared code, a failure would otherwise report only a line inside the fixture. A `SCOPED_TRACE` with the text of the turn identifies the call. All existing checks stay as they are, with the new turns after them, so the log check in the QK2D test still runs on the first session alone. The opening comment should state the handover too, because the tests now pin it down.

@@ -2,7 +2,8 @@
  * Tests the CRX reader exports, which share COM1 and the SYB1: device with the barcode engine. On
  * model QK2D the reader opens directly. On KT6K the library also claims the line switch recorded
  * in the terminal's "ssw.owner" and must hand it back when opening fails or on close. The reader
- * and the barcode engine refuse each other while one holds the line.
+ * and the barcode engine refuse each other while one holds the line, and each can open and receive
+ * on it once the other has closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,40 @@
 #include "devices/Terminal.h"
 
 namespace {
-using CrxTest = ReaderTest;
+class CrxTest : public ReaderTest
+{
+protected:
+    // The callback keeps everything of the test, so each line sent here must be a new text.
+    static void ExpectLineArrives(CSerialPeer& peer, const std::string& line)
+    {
+        ASSERT_EQ(Received().find(line), std::string::npos) << "text already used in this test";
+        peer.Write(line);
+        EXPECT_TRUE(ReceivedWithin(line, 30000));
+    }
+
+    // The reader takes the free line, receives on it and gives it back. nOwner is the switch owner
+    // expected while the reader is open: 2 on KT6K, 0 on a model without the switch.
+    static void ExpectReaderTurn(CDevCtlLibrary& devctl, CSerialPeer& peer, const std::string& line, long nOwner)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(devctl.Call<int>("CRX_Open", &OnData), 0);
+        EXPECT_TRUE(NamedMutexExists(L"CRXOpenedSign"));
+        EXPECT_EQ(TerminalGetLong("ssw.owner"), nOwner);
+        ExpectLineArrives(peer, line);
+        EXPECT_NE(devctl.Call<int>("CRX_Close"), 0);
+        EXPECT_FALSE(NamedMutexExists(L"CRXOpenedSign"));
+        EXPECT_EQ(TerminalGetLong("ssw.owner"), 0);
+    }
+
+    // The same for the barcode engine.
+    static void ExpectBarcodeTurn(CDevCtlLibrary& devctl, CSerialPeer& peer, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(devctl.Call<int>("SYB_OpenBarcode", &OnData, 9600), 0);
+        ExpectLineArrives(peer, line);
+        EXPECT_NE(devctl.Call<int>("SYB_CloseBarcode"), 0);
+    }
+};
 }
 
 TEST_F(CrxTest, ReaderOnTheSharedLine)
@@ -40,6 +74,10 @@
     // 26 is the length of the line written above, carriage return included.
     EXPECT_NE(RetailLog().find("CRX: OnRecvData: 26"), std::string::npos);
     EXPECT_EQ(TerminalGetLong("ssw.owner"), 0);  // no switch on this model
+
+    // The closed reader has let go of COM1 and SYB1: the engine gets them, then the reader again.
+    ExpectBarcodeTurn(devctl, reader, "0000000000024\r\n");
+    ExpectReaderTurn(devctl, reader, "I<UTOD231458907\r", 0);
 }
 
 TEST_F(CrxTest, ModelThirtySwitchesTheLineAndGivesBackOnlyWhatItTook)
@@ -68,6 +106,14 @@
     EXPECT_EQ(TerminalGetLong("ssw.owner"), 2);
     EXPECT_NE(devctl.Call<int>("CRX_Close"), 0);
     EXPECT_EQ(TerminalGetLong("ssw.owner"), 0);
+
+    // Another channel takes the line that was given back: the reader is refused as at first, and
+    // works again when that channel has let go.
+    TerminalSet("ssw.owner", 1);
+    EXPECT_EQ(devctl.Call<int>("CRX_Open", &OnData), 5);
+    EXPECT_EQ(TerminalGetLong("ssw.owner"), 1);
+    TerminalSet("ssw.owner", 0);
+    ExpectReaderTurn(devctl, reader, "I<UTOD231458907\r", 2);
 }
 
 TEST_F(CrxTest, RefusedWhileTheBarcodeEngineHasTheLine)
@@ -82,4 +128,8 @@
     line.Write("0000000000017\r\n");  // the engine goes on working
     EXPECT_TRUE(ReceivedWithin("0000000000017\r\n", 30000));
     EXPECT_NE(devctl.Call<int>("SYB_CloseBarcode"), 0);
+
+    // With the engine closed, the reader refused above gets the line, and the engine after it.
+    ExpectReaderTurn(devctl, line, "I<UTOD231458907\r", 0);
+    ExpectBarcodeTurn(devctl, line, "0000000000031\r\n");
 }
